When a selected pen stroke is redrawn in place with its selection kept, the size and opacity panel is left out. If it is open on that pen, it keeps the record it was given at selection, even when the pen now shows a different one, so its values and any further adjustments may concern a stroke that is no longer displayed.

The open panel should move to the pen's current record on such a redraw, and close if the pen is left without a record. A panel that is closed or showing something else must be left alone.

SetPen assigns the new record to penData, resets lineWidth to kArmedWidth and calls Show to redraw the stroke. Its only other step is CancleSelect, which runs when maintainSelect is false. With maintainSelect true the function ends after the redraw, and nothing in it touches SizeAndAlphaPanel. The comment above it says this mode exists so that a selected pen can be refreshed in place, and a selected pen is exactly the one the panel is likely to be open on.

The panel receives a record and a pen through its Show, so it knows the record only as it was handed over. Suppose a pen is selected with record A, size 40 and alpha 0.5, and SetPen is then called with record B, size 20 and alpha 1, and maintainSelect true. Under the present lines penData is B and the stroke is drawn from B, while the panel still has A, 40 and 0.5. Its currentPen is still this view, so it looks correctly attached. If the panel writes its values into the record it holds, which is probable but has to be checked in the panel, an adjustment then lands in A.

With the new behaviour the same call ends by finding the open panel, seeing that its currentPen is this view, and calling Show on it with B and the view. The panel therefore has size 20 and alpha 1 to present. If SetPen is instead called with a null record and maintainSelect true, penData becomes null and there is nothing left to adjust, so the panel is closed rather than handed a null record. The selection itself stays as the caller asked.

The call has to come after the redraw, because the panel may talk back to the view it is given, and by then the view should already hold the new record and its line. It also belongs only in the branch that keeps the selection. When maintainSelect is false, CancleSelect ends the selection, and the panel presumably closes on that path through ClearSelect. Showing the new record first would only open a panel state that is thrown away immediately.

One alternative is to call SetSelect again from SetPen, since selecting already hands penData to the panel. I reject it because it uses UIManager::ShowPanel, which would open a panel the user has closed, and because it would repeat whatever the base selection does. Refreshing from SetPenWidth or SetPenAlpha is also tempting, but those are probably driven by the panel's own controls, and a Show from there could loop back into them. The in-place redraw is the one moment when the record behind the view is replaced while the selection stays.

The question whether the open panel shows this pen is already asked in the same words in ClearSelect and in Delete. SetPen would be the third place to ask it, so I put the test in one helper next to kArmedWidth and build the closing and the refreshing on it. ClearSelect and Delete keep their conditions and their order: Delete still hands penData to DeletePen before the panel is closed, and clears the pointer afterwards. The lookup uses GetUIPanel with its default argument, as before, so a cached panel that is not on screen counts as closed.

Callers that pass maintainSelect as false are not affected, and the editor's own SetPen call is one of these. The difference is limited to a redraw that keeps the selection while the panel is open on that very pen. If the same record is passed again, the panel is shown with it once more, which is useful when its size or alpha has been changed in place.

A test should select a pen, call SetPen with a second record and maintainSelect true, and check that the panel now works on the second record with currentPen unchanged. A null record in the same situation should close the panel. With the panel on another pen, or on a coming stroke with a null currentPen, the same call must leave it as it is, and with the panel closed it must not open.

@@ -2,7 +2,8 @@
  * Gives the shared stroke code what is particular to a pen: its texture, its stamp mode and the
  * record it edits. Create arms the element for a new stroke, Committed stores the drawn one and
  * arms the next, and SetPen shows a stroke that already exists. The size and opacity panel follows
- * the selection and is closed only by the pen it currently shows.
+ * the selection, moves to the new record when the selected pen is redrawn in place, and is closed
+ * only by the pen it currently shows.
  */
 #include "journal/TemplatePen.h"
 
@@ -25,6 +26,29 @@
 namespace {
 // The width a pen is armed with before the record's own size is applied.
 constexpr float kArmedWidth{80};
+
+// The open size and opacity panel while it shows `pen`; null when it is closed or shows something
+// else.
+SizeAndAlphaPanel* PanelShowing(TemplatePen* pen) {
+    auto* panel = UIManager::GetUIPanel<SizeAndAlphaPanel>();
+    return panel && panel->currentPen == pen ? panel : nullptr;
+}
+
+// The panel may already show another pen, and then it must stay open.
+void ClosePanelOf(TemplatePen* pen) {
+    if (auto* panel = PanelShowing(pen)) panel->ClosePanel();
+}
+
+// Hands the pen's present record to the panel that shows the pen. A closed panel is not opened,
+// and one left without a record to edit is closed.
+void RefreshPanelOf(TemplatePen* pen) {
+    auto* panel = PanelShowing(pen);
+    if (!panel) return;
+    if (pen->penData)
+        panel->Show(pen->penData, pen);
+    else
+        panel->ClosePanel();
+}
 }
 
 TexturePtr TemplatePen::StyleTexture(int style) const {
@@ -53,12 +77,15 @@
 }
 
 // With `maintainSelect` the stroke is redrawn without cancelling its selection, so a selected pen
-// can be refreshed in place.
+// can be refreshed in place; a panel open on this pen then moves to the new record.
 void TemplatePen::SetPen(const std::shared_ptr<NotepadPenData>& record, bool maintainSelect) {
     penData = record;
     lineWidth = kArmedWidth;
     Show(record);
-    if (!maintainSelect) CancleSelect();
+    if (maintainSelect)
+        RefreshPanelOf(this);
+    else
+        CancleSelect();
 }
 
 void TemplatePen::Committed() {
@@ -89,17 +116,14 @@
 
 void TemplatePen::ClearSelect() {
     TemplateBase::ClearSelect();
-    // The panel may already show another pen, and then it must stay open.
-    if (auto* panel = UIManager::GetUIPanel<SizeAndAlphaPanel>(); panel && panel->currentPen == this)
-        panel->ClosePanel();
+    ClosePanelOf(this);
 }
 
 void TemplatePen::Delete() {
     TemplateBase::Delete();
     // Uses penData, so the pointer is cleared only further down.
     NotepadManager::Instance()->DeletePen(penData);
-    if (auto* panel = UIManager::GetUIPanel<SizeAndAlphaPanel>(); panel && panel->currentPen == this)
-        panel->ClosePanel();
+    ClosePanelOf(this);
     penData = nullptr;
     Clear();
 }
